The script generator promises that a seed gives the same script on every platform, so that a failed session can be replayed elsewhere. Some script lines break that promise: several random draws happen in one expression or argument list, and the compiler is free to choose which comes first. The coordinates of raw motion, the button and place of some clicks, and the field and name typed in the file dialog can therefore differ between builds. The same seed should give the same script with any conforming compiler. Where draws already happen left to right, existing scripts should stay unchanged.

The comment above `Random` explains why the generator carries its own splitmix64: the numbers have to be the same on every platform and standard library. That covers the sequence of numbers, but not which number goes to which use. A seed only replays a session if the calls to `random_` also happen in the same order in every build, and several places leave that order to the compiler.

The most frequent case is the `motion` line. `wanderThroughMenus`, `drag`, `rawMotion` and `hastyInput` each build it as one string concatenation with two calls to `random_.between`, one for x and one for y. C++ does not specify which operand of `+` is evaluated first, and the overloaded operator for `std::string` gives no stronger guarantee. Suppose the next two draws in `rawMotion` yield -12 and then 35. A build that evaluates left to right writes `motion -12 35`, while a build that evaluates the right operand first writes `motion 35 -12`. Both are correct compilations of the same source, yet the pointer ends up somewhere else.

The same freedom exists for function arguments. `clicksOnThePicture` passes `anywhere()` and a `random_.percent(85)` choice of button in one call to `clickAt`, and the file dialog does the same with `random_.percent(50)`. If the button is drawn first, it takes the number that would otherwise have gone to `anywhere()`, so both the point and the button can change.

The worst case is the `typeInto` call that picks the drive or folder line and then a name. Evaluated left to right, a first draw for which `percent(50)` is true selects `driveLine()`, and a later draw selects `loadName()` or `garbageName()`. Evaluated the other way round, that same first draw selects `loadName()`, and the field is decided only after the name has made its own draws. The two name functions probably consume different numbers of draws, so from there the rest of the script can diverge too, not just this one line.

The remedy is to give each of these draws a place in a definite sequence. For raw motion I want one small member, `motion`, which takes the largest distance in each direction, draws `dx` in its own statement, then `dy`, and only then builds the text. All four uses have symmetric ranges, so two numbers describe each of them: 40 and 40 while wandering, 900 and 700 in a drag, 120 and 120 for raw motion, 30 and 30 for hasty input. Repeating two local variables in four places would also work, but the next `motion` line could easily bring the problem back.

For the clicks and the typed field, a named local is enough: the point or field is drawn first, and the call then contains only the second choice. I considered changing `clickAt` or `typeInto` to do the drawing themselves, but they are also called with fixed points, and the sequencing problem belongs to the caller. Inside the dialog's `switch`, the new locals need braces around their cases, because a later `case` label may not jump past their initialisation.

I choose left to right because it is the order in which the source reads. A build that already evaluates these expressions that way keeps its scripts exactly. A build that does not will produce a different script for some seeds, and this cannot be avoided if both are to agree. Ranges, chances and the number of draws per action stay as they are. The comment on `Random` should state the rule as well, including that braced lists are safe: their elements are evaluated in order, so an initialiser such as a `Point` with two draws needs no change.

A useful check is to build the generator with two compilers that evaluate arguments in different orders and compare the complete output for a range of seeds. The range should be wide enough to reach drags, hasty input, and the drive and folder fields of the dialog. A single compiler run twice proves nothing here, because it agrees with itself either way.

@@ -25,7 +25,10 @@
 namespace {
 
 // splitmix64: the same numbers on every platform and standard library, which the
-// distributions of <random> do not promise.
+// distributions of <random> do not promise. The order of the draws has to be fixed as well:
+// operands of + and function arguments are evaluated in whatever order the compiler likes,
+// so at most one of them may draw. Draws in separate statements, or in the elements of a
+// braced list, happen in the order they are written.
 class Random {
   public:
     explicit Random(uint64_t seed) : state_(seed) {}
@@ -285,6 +288,12 @@
         line(std::string("click ") + button + " " + at(point));
         pointer_ = point;
     }
+    // Raw motion of at most the given distances either way; the horizontal one is drawn first.
+    void motion(int farthestX, int farthestY) {
+        const int dx = random_.between(-farthestX, farthestX);
+        const int dy = random_.between(-farthestY, farthestY);
+        line("motion " + std::to_string(dx) + " " + std::to_string(dy));
+    }
     void typed(const std::string& text) { line("key " + text); }
 
     // A point a careless hand may reach: mostly on the screen, now and then beyond it.
@@ -443,8 +452,7 @@
             if (random_.percent(70)) {
                 moveTo(near(opened, 160));
             } else {
-                line("motion " + std::to_string(random_.between(-40, 40)) + " " +
-                     std::to_string(random_.between(-40, 40)));
+                motion(40, 40);
             }
             idle(0, 20);
         }
@@ -456,7 +464,8 @@
 
     void clicksOnThePicture() {
         for (int click = random_.between(1, 4); click > 0; --click) {
-            clickAt(anywhere(), random_.percent(85) ? "left" : "right");
+            const Point point = anywhere();
+            clickAt(point, random_.percent(85) ? "left" : "right");
             idle(2, 30);
         }
     }
@@ -468,8 +477,7 @@
         line("down left");
         for (int step = random_.between(1, 6); step > 0; --step) {
             if (random_.percent(50)) {
-                line("motion " + std::to_string(random_.between(-900, 900)) + " " +
-                     std::to_string(random_.between(-700, 700)));
+                motion(900, 700);
             } else {
                 moveTo(anywhere());
             }
@@ -486,8 +494,7 @@
 
     void rawMotion() {
         for (int step = random_.between(1, 8); step > 0; --step) {
-            line("motion " + std::to_string(random_.between(-120, 120)) + " " +
-                 std::to_string(random_.between(-120, 120)));
+            motion(120, 120);
             idle(0, 6);
         }
     }
@@ -577,8 +584,7 @@
                 line(random_.percent(50) ? "down right" : "up right");
                 break;
             case 3:
-                line("motion " + std::to_string(random_.between(-30, 30)) + " " +
-                     std::to_string(random_.between(-30, 30)));
+                motion(30, 30);
                 break;
             default:
                 line("idle " + std::to_string(random_.between(0, 3)));
@@ -684,10 +690,11 @@
             case 2:
                 typeInto(dialog.patternLine(), item == mainLoad ? loadName() : saveName());
                 break;
-            case 3:
-                typeInto(random_.percent(50) ? dialog.driveLine() : dialog.folderLine(),
-                         random_.percent(50) ? loadName() : garbageName());
-                break;
+            case 3: {
+                const Point field = random_.percent(50) ? dialog.driveLine() : dialog.folderLine();
+                typeInto(field, random_.percent(50) ? loadName() : garbageName());
+                break;
+            }
             case 4:
                 clickAt(random_.percent(50) ? dialog.upArrow() : dialog.downArrow());
                 idle(5, 30);
@@ -703,10 +710,12 @@
                 clickAt(dialog.scrollBar(random_.between(-4, 84)));
                 idle(5, 30);
                 break;
-            case 7:
-                clickAt(anywhere(), random_.percent(50) ? "left" : "right");
+            case 7: {
+                const Point point = anywhere();
+                clickAt(point, random_.percent(50) ? "left" : "right");
                 idle(5, 20);
                 break;
+            }
             default:
                 typed(someKeys());
                 idle(5, 20);
